The tests for the bidding inputs leave several inputs unchecked. Three of the five strategy texts are never compared. The request context never receives a timestamp, device id or network type, and the decision context never receives a floor or a timestamp. The map test promises the fixed fields first and the extras after them, but it does not check that order. Some score rows also print the same failure text. Please cover these inputs with distinct values, and check that separate builders stay independent, so that a mixed-up field or weight fails at a check that points to it.

These tests guard the values that a bidding decision starts from, and most of the code behind them is plain storage. The typical mistake in such code is a mix-up: a setter that writes the neighbouring field, a getter that returns the wrong figure, or a name attached to the wrong case. A test only catches that when each value is set, differs from the others, and is read back. I go through the present checks with that question in mind and fill in what is missing.

The strategy test parses "PLATFORM_PRIORITY", rejects its lower-case form and the empty text, and prints `userTargeting`. The enum has five cases, so the texts of the other three are never compared. The name table is checked at compile time for completeness and duplicates, but that check cannot know that a text is misspelt or that two texts are swapped. I therefore write out all five pairs and check them in both directions. I also compare them with `allCases`, which fixes the declaration order.

I could generate the expectations by looping over `allCases` and feeding `toString` into `fromString`. That would be shorter, but it would prove only that the table agrees with itself. With `timeSensitive` and `comprehensive` swapped in the table, such a round trip still passes. With literal texts in the test, `toString(BiddingStrategy::comprehensive)` has to give "COMPREHENSIVE", so the swap fails in both directions.

The score rows are sound, but most of them combine all the terms. A wrong weight makes one of them fail without saying which weight is wrong. I add rows in which one term dominates. With success 1, fill 0, ten milliseconds and price 0, the score is 0.4 plus 0.1 / 10, which is 0.41. The same row for fill gives 0.31, a price of 100 alone gives 0.21, and speed alone gives 0.01.

These rows use the tolerant comparison that the loop already makes. Their last digit depends on how each product rounds, and I do not want to fix that where it has no meaning. The new rows go before the one with price -1000, because the comment above the table describes that row as the last one and should stay true.

The failure text in that loop is too thin as well. It prints the success rate and the response time only. The row with price 100 and one millisecond and the row with price 500 and one millisecond both print "1 1", so a reader cannot tell them apart. With all four inputs in the message, the second one reads "success 1, fill 1, ms 1, price 500". The new rows need this even more, since two of them have success 0, ten milliseconds and fill 0 and differ only in price.

The NaN check covers only the success rate. The cap must let NaN through from the fill rate and the price too, so I add both. I also add an infinite price, because it is the opposite case: it lies above one and must come out as exactly 1.0. Together these checks separate "not a number" from "too large", which a carelessly written cap could confuse.

In the accessor test, `getCtr` is compared with `getSuccessRate`, and `getEcpm` with `getAvgPrice`. Each of these comparisons passes as long as both getters agree, even if both return the wrong member. I keep them, because the aliasing is worth stating, and add the literal values 0.5, 0.25 and 3.456 next to them. The average response time and the request count are each available under a second name, so I check those names against 120 and 10 as well.

The timestamp check compares with the start of the manual clock while that clock stands still. It would pass even if the getter read the clock on each call. I move the wall time forward by 5000 milliseconds and read the same record again: it must still give `kStartMillis`, while a record made afterwards gives `kStartMillis + 5000`. I use `setMillis` for this because only the wall time matters here.

The map test counts seven keys, but its name also promises the fixed fields first and the extras after them. `JsonObject` equality ignores order, so the whole-map comparison cannot show that. I compare `keys()` with the expected list instead. The extra "bidFloor" keeps the second position, because setting an existing key replaces its value in place, and "x" comes last. I also remove the "bidFloor" extra afterwards. The map value must then return from 5 to 100, and the map must shrink to six keys, which shows that the extra only covered the field.

The request context needs a test in which all six setters run with different values. I build first, set afterwards, and read through the earlier pointer, as the neighbouring tests do. Each value is checked through its getter and again in the map, because a mix-up could sit in either place. After that I pass absent values for the supplier, user, device and network, and the map must show null for them while the floor and the timestamp stay. This covers clearing a field, which differs from never having set it.

The decision context gets a smaller test of the same kind. The floor, maximum and timestamp are all 64-bit integers, so the compiler cannot notice a swap among them. The values 150, 900 and 1700 make one visible. I keep this apart from the long existing test, which is about defaults and about replacing entries. To that test I add only a second `setResults` call, because a setter that appended to the list would pass today with its single list.

The sharing between a builder and its context is pinned down well, but the reverse is not: two builders must not share anything. If a builder handed out one common object, the existing pointer checks would probably still pass in the tests that use a single builder. I create an untouched context of each kind, write through another builder, and expect the untouched one to keep its defaults. For the decision context that means a floor of 0 and no extra parameter.

None of this needs a change outside the tests, and I keep the existing checks as they are. The expectations follow from the declared behaviour of the builders and from the score formula in the test's own comment. The one that relies most on a promise in words is the key order of `toMap`; its declared description lists the fixed keys in this order and then the extras, so I consider it safe to fix. The header comment gains a sentence on the distinct values, because a later reader might otherwise simplify them to equal ones.

@@ -3,7 +3,8 @@
  * two contexts with their builders. The context tests build first and set values afterwards, then
  * read through the pointer they got earlier, which proves that builder and context share one
  * object. Score tests mix tolerant and exact comparisons, because one expected value lies a single
- * rounding step below the cap.
+ * rounding step below the cap. Fields of one type get different values, so that a setter or getter
+ * that uses its neighbour's field fails here.
  */
 #include "qor/bidding/BiddingContext.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qor/bidding/BiddingDecisionContext.h"
 #include "qor/bidding/BiddingResult.h"
@@ -32,6 +37,25 @@
     EXPECT_EQ(fromString<BiddingStrategy>("platform_priority"), std::nullopt);
     EXPECT_EQ(fromString<BiddingStrategy>(""), std::nullopt);
     EXPECT_EQ(toString(BiddingStrategy::userTargeting), "USER_TARGETING");
+
+    // The texts are written out, because a round trip alone would accept two swapped names.
+    struct Row {
+        BiddingStrategy strategy;
+        std::string_view name;
+    };
+    const std::vector<Row> rows = {
+        {BiddingStrategy::priceFirst, "PRICE_FIRST"},
+        {BiddingStrategy::comprehensive, "COMPREHENSIVE"},
+        {BiddingStrategy::platformPriority, "PLATFORM_PRIORITY"},
+        {BiddingStrategy::timeSensitive, "TIME_SENSITIVE"},
+        {BiddingStrategy::userTargeting, "USER_TARGETING"},
+    };
+    ASSERT_EQ(allCases<BiddingStrategy>().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(allCases<BiddingStrategy>()[i], rows[i].strategy) << rows[i].name;
+        EXPECT_EQ(toString(rows[i].strategy), rows[i].name);
+        EXPECT_EQ(fromString<BiddingStrategy>(rows[i].name), rows[i].strategy) << rows[i].name;
+    }
 }
 
 TEST(PlatformPerformanceDataTest, ScoreSumsItsTermsInOrderAndCapsAtOne) {
@@ -50,11 +74,17 @@
         {1, 1, 0, 100, 0.9999999999999999},  // no time counts as one millisecond
         {1, 1, -50, 100, 0.9999999999999999},
         {1, 1, 1, 500, 1.0},
+        // One weight at a time; ten milliseconds add 0.01 to each row.
+        {1, 0, 10, 0, 0.41},
+        {0, 1, 10, 0, 0.31},
+        {0, 0, 10, 100, 0.21},
+        {0, 0, 10, 0, 0.01},
         {0, 0, 2, -1000, -1.95},  // no lower bound
     };
     for (const Case& c : cases) {
         const PlatformPerformanceDataUnified data(c.success, c.fill, c.responseTime, c.price, 0, 0);
-        EXPECT_DOUBLE_EQ(data.calculatePerformanceScore(), c.score) << c.success << " " << c.responseTime;
+        EXPECT_DOUBLE_EQ(data.calculatePerformanceScore(), c.score)
+            << "success " << c.success << ", fill " << c.fill << ", ms " << c.responseTime << ", price " << c.price;
     }
     // EXPECT_DOUBLE_EQ above allows a few rounding steps and would accept 1.0 too, so the exact
     // value is checked here. Adding the terms in another order could change the last digit and
@@ -65,6 +95,11 @@
     // NaN is unequal even to itself, hence isnan. The cap at one must let it through rather than
     // turn it into 1.
     EXPECT_TRUE(std::isnan(PlatformPerformanceDataUnified(nan, 1, 1, 1, 0, 0).calculatePerformanceScore()));
+    EXPECT_TRUE(std::isnan(PlatformPerformanceDataUnified(1, nan, 1, 1, 0, 0).calculatePerformanceScore()));
+    EXPECT_TRUE(std::isnan(PlatformPerformanceDataUnified(1, 1, 1, nan, 0, 0).calculatePerformanceScore()));
+    // An infinite price is merely too large, so here the cap does apply.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PlatformPerformanceDataUnified(1, 1, 1, infinity, 0, 0).calculatePerformanceScore(), 1.0);
 }
 
 TEST(PlatformPerformanceDataTest, AliasesTimestampAndDescription) {
@@ -74,6 +109,13 @@
     // getter the average price.
     EXPECT_EQ(data.getCtr(), data.getSuccessRate());
     EXPECT_EQ(data.getEcpm(), data.getAvgPrice());
+    // The figures themselves as well, since two aliases could agree on a wrong one.
+    EXPECT_EQ(data.getSuccessRate(), 0.5);
+    EXPECT_EQ(data.getFillRate(), 0.25);
+    EXPECT_EQ(data.getAvgPrice(), 3.456);
+    EXPECT_EQ(data.getAveragePrice(), 3.456);
+    EXPECT_EQ(data.getAvgResponseTime(), 120);
+    EXPECT_EQ(data.getTotalRequests(), 10);
     EXPECT_EQ(data.getAverageResponseTime(), 120);
     EXPECT_EQ(data.getRequestCount(), 10);
     EXPECT_EQ(data.getSuccessfulRequests(), 5);
@@ -82,6 +124,11 @@
     // whole number.
     EXPECT_EQ(data.description(),
               "PlatformPerformanceData{successRate=0.50, fillRate=0.25, avgResponseTime=120, avgPrice=3.46}");
+    // The time is taken once, at construction: a moved clock dates the next record, not this one.
+    clock.setMillis(ManualClockAt::kStartMillis + 5000);
+    EXPECT_EQ(data.getTimestamp(), ManualClockAt::kStartMillis);
+    const PlatformPerformanceDataUnified later(0.5, 0.25, 120, 3.456, 10, 5);
+    EXPECT_EQ(later.getTimestamp(), ManualClockAt::kStartMillis + 5000);
 }
 
 TEST(BiddingContextTest, MapHoldsTheSixFieldsThenTheExtras) {
@@ -106,6 +153,9 @@
     const JsonObject map = context->toMap();
     // Six fixed keys plus "x". The extra "bidFloor" replaces a fixed key and so adds none.
     EXPECT_EQ(map.size(), 7u);
+    // Comparing objects ignores the order of their keys, so the order is checked on the keys.
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"supplier", "bidFloor", "timestamp", "userId", "deviceId",
+                                                    "networkType", "x"}));
     EXPECT_EQ(map["supplier"], JsonValue("KS"));
     EXPECT_EQ(map["bidFloor"], JsonValue(5));
     EXPECT_EQ(map["userId"], JsonValue("u"));
@@ -114,6 +164,44 @@
     EXPECT_EQ(context->getExtraData("x"), JsonValue(true));
     builder.addExtraData("x", std::nullopt);
     EXPECT_EQ(context->getExtraData("x"), std::nullopt);
+    // Once the extra is gone, the map shows the field again.
+    builder.addExtraData("bidFloor", std::nullopt);
+    const JsonObject uncovered = context->toMap();
+    EXPECT_EQ(uncovered.size(), 6u);
+    EXPECT_EQ(uncovered["bidFloor"], JsonValue(100));
+}
+
+TEST(BiddingContextTest, EachSetterFillsItsOwnField) {
+    BiddingContext::Builder builder;
+    const auto context = builder.build();
+    const auto source = supplier("tag-1");
+    builder.setSupplier(source)
+        .setBidFloor(100)
+        .setTimestamp(1700)
+        .setUserId("user-1")
+        .setDeviceId("device-1")
+        .setNetworkType("wifi");
+    EXPECT_EQ(context->getSupplier(), source);
+    EXPECT_EQ(context->getBidFloor(), 100);
+    EXPECT_EQ(context->getTimestamp(), 1700);
+    EXPECT_EQ(context->getUserId(), "user-1");
+    EXPECT_EQ(context->getDeviceId(), "device-1");
+    EXPECT_EQ(context->getNetworkType(), "wifi");
+    EXPECT_EQ(context->toMap(), (JsonObject{{"supplier", "tag-1"},
+                                            {"bidFloor", 100},
+                                            {"timestamp", 1700},
+                                            {"userId", "user-1"},
+                                            {"deviceId", "device-1"},
+                                            {"networkType", "wifi"}}));
+
+    // An absent value clears its field and leaves the numbers alone.
+    builder.setSupplier(nullptr).setUserId(std::nullopt).setDeviceId(std::nullopt).setNetworkType(std::nullopt);
+    EXPECT_EQ(context->toMap(), (JsonObject{{"supplier", nullptr},
+                                            {"bidFloor", 100},
+                                            {"timestamp", 1700},
+                                            {"userId", nullptr},
+                                            {"deviceId", nullptr},
+                                            {"networkType", nullptr}}));
 }
 
 TEST(BiddingContextTest, DecisionContextStartsOpenAndKeepsWhatItIsGiven) {
@@ -149,6 +237,37 @@
     // Passing no value erases the entry, so the lookup gives nullopt and not a JSON null.
     builder.addExtraParam("k", std::nullopt);
     EXPECT_EQ(fresh->getExtraParam("k"), std::nullopt);
+    // A second list takes the place of the first rather than joining it.
+    auto later = std::make_shared<BiddingResult>(nullptr, 7);
+    builder.setResults({later});
+    EXPECT_EQ(fresh->getResults(), std::vector<std::shared_ptr<BiddingResult>>{later});
+}
+
+TEST(BiddingContextTest, DecisionContextKeepsFloorMaximumAndTimeApart) {
+    BiddingDecisionContext::Builder builder;
+    const auto context = builder.build();
+    EXPECT_EQ(context->getTimestamp(), 0);
+    builder.setBidFloor(150).setMaxPrice(900).setTimestamp(1700);
+    EXPECT_EQ(context->getBidFloor(), 150);
+    EXPECT_EQ(context->getMaxPrice(), 900);
+    EXPECT_EQ(context->getTimestamp(), 1700);
+}
+
+// One builder always writes into one context, but never into that of another builder.
+TEST(BiddingContextTest, SeparateBuildersFillSeparateContexts) {
+    BiddingContext::Builder requestBuilder;
+    const auto request = BiddingContext::Builder().build();
+    requestBuilder.setBidFloor(100).addExtraData("x", JsonValue(1));
+    EXPECT_NE(requestBuilder.build(), request);
+    EXPECT_EQ(request->getBidFloor(), 0);
+    EXPECT_EQ(request->getExtraData("x"), std::nullopt);
+
+    BiddingDecisionContext::Builder decisionBuilder;
+    const auto decision = BiddingDecisionContext::Builder().build();
+    decisionBuilder.setBidFloor(100).addExtraParam("x", JsonValue(1));
+    EXPECT_NE(decisionBuilder.build(), decision);
+    EXPECT_EQ(decision->getBidFloor(), 0);
+    EXPECT_EQ(decision->getExtraParam("x"), std::nullopt);
 }
 
 }  // namespace
